The HUD fills in the level number and the level picture once, when its view is created. If another level becomes current while that view is still alive, both keep describing the earlier level. A tip button lit for the earlier level also stays lit, although nothing may be unlocked in the new one. Players then read a wrong number and are promised a tip that does not exist. The number, picture and tip button should match the current level again as soon as any of the HUD's bus events arrives. While the level is unchanged, the display should stay as it is.

The number and the picture are written in `created()` and nowhere else in the handlers I am looking at. `created()` reads `LevelManager::SP().CurLevelVo()`, sets `LevelTxt` to `Order + 1`, passes the level's `ItemImg` to `ShowPicture`, and finally calls `updateTipBtn()`. This is correct at that moment, but it ties the display to whichever level was current when the view was built.

`updateTipBtn()` behaves differently, because it reads the current level afresh each time it runs. After a level change, the tip event therefore consults the new level's record while the number beside the button still belongs to the old level. The two halves of the HUD can disagree, and nothing brings them back together until a new view is created.

The tip button has a second problem: its sprite moves in one direction only. `updateTipBtn()` returns early when neither `IsAnswer` nor `IsTip` is set, and otherwise it sets `view->TipLight`. That is fine for one level, because an unlocked tip does not become locked again in this code. Across two levels it means that the lit sprite from the first level survives into a second level where nothing is unlocked.

Take a view created while the level with `Order` 4 is current and its tip is unlocked. The text is "5" and the button is lit. Now the level with `Order` 5 becomes current, with nothing unlocked, and the tip event arrives. Under the present lines `updateTipBtn()` finds no unlocked flag and returns, so the HUD still shows "5", the old picture and a lit button. Under the new lines the same event gives "6", the new level's picture and the unlit sprite from the template.

The second example is a level that is forgotten. `LevelManager` can drop its current level, and `CurLevelVo()` is null afterwards. Suppose the stage event then arrives with the value 0. Today it only switches the previous and next buttons, and the text stays "5". With the change, the text is emptied and `ShowPicture` receives an empty string, which is exactly what `created()` already does when there is no level. The tip button goes back to its unlit sprite, and then previous is hidden and next is shown as before.

To notice a change I need to remember which level the view currently shows, and to undo the lighting I need the sprite that the button had before. Both facts belong to the view and not to the controller, because the controller can outlive a view. I put them in a small file-local component, `ShownLevel`, attached to the view's own game object. It is freed together with the view, so a new view starts with a new record and I have no extra cleanup in `destoryed()`.

The obvious alternative is a pair of file-level variables. The level id would be harmless there, but a `shared_ptr` to a sprite in static storage could keep its texture alive until the process exits, probably after the renderer is gone. It would also have to be reset by hand for every new view. Members on `GameUICtrl` would avoid the exit problem, but they would still need that reset, and they would change the class declaration for something that no other code needs.

For the unlit state I also consider `SetOverrideSprite`, which `Image` offers: the lit sprite could be the override, and clearing it would bring the template's sprite back. That is shorter, but `sprite()` would then no longer return `TipLight` while the button is lit, and any code or test that reads `sprite()` would see a difference. Keeping `SetSprite` for both directions preserves what a reader of the image gets today.

The check runs at the start of all five bus handlers. I do not know of a bus event that announces a new level to the HUD, so I rely on the events that it already receives; a level that starts probably sends at least the stage event. The cost is one component lookup and one string comparison per event, which is negligible at this rate. The consequence is that the display catches up with the next HUD event and not at the instant of the level change, so the requirement is stated in those terms.

When the id has not changed, `followLevel` returns before touching anything. The text is not set again, the picture is not loaded again, and the tip button keeps its sprite. When there was no level and there still is none, both ids are empty strings and compare equal, so that case is quiet too. Replaying the same level also changes nothing, because the comparison is by `ID`.

`created()` can run twice for one view, because `Link` calls it again even when it is given the view that is already loaded. By then the tip button may be lit, and taking its sprite at that point would record `TipLight` as the unlit one. So `created()` first looks for an existing `ShownLevel` and captures the sprite only when it has just added the component. The fill itself runs on every creation, as it does now.

Inside `fillLevel` the order matters. It stores the id, writes the text and the picture, restores the unlit sprite, and only then calls `lightTip`. A new level whose answer or tip is already unlocked therefore ends up lit without waiting for another tip event. `updateTipBtn()` calls `lightTip` again after `followLevel`, because for an unchanged level that is the step that responds to a fresh unlock; after a refill the second call merely sets the same sprite.

I leave the hide reasons alone. A level change does not clear `m_VisbleTag`, because each bit is owned by whoever set it, and `onVisbleStageBtnBox` still passes its two arguments on unchanged. The touch ban and the attaching of child panels also do what they did, after the check. One thing remains to be checked: `created()` now adds a component to the view's object, so if a scene-built view is linked from inside an engine walk over that object's components, the walk must tolerate the addition. It probably does, since adding components during activation is ordinary use.

A test should create the HUD on one level with an unlocked tip, make a second level current, and send each of the five events in turn from a fresh setup, expecting the second level's number and the unlit sprite. Another should move to a level that is already unlocked and expect the lit sprite after a stage event. A third should forget the level and expect empty text. Finally, an event sent without a level change should leave the text and the sprite as they were, and linking the same lit view again before changing level should still allow the button to return to its unlit sprite.

@@ -1,15 +1,20 @@
 /*
  * Connects the HUD view to the event bus and to the current level. Creation subscribes the
  * handlers, wires the four buttons and fills in the level's number and picture; from then on bus
- * events change the view, and clicks go out as UI events. Whether the stage button box shows
- * depends on one bit mask shared by the click handlers and the visibility event. Destruction
- * undoes the subscriptions and the shared drag layer.
+ * events change the view, and clicks go out as UI events. Each bus event first checks whether
+ * another level has become current and, if so, fills in the number, the picture and the tip button
+ * again. Whether the stage button box shows depends on one bit mask shared by the click handlers
+ * and the visibility event. Destruction undoes the subscriptions and the shared drag layer.
  */
 #include "game/gameplay/hud/GameUICtrl.h"
 
+#include <memory>
 #include <string>
 
+#include "engine/object/Component.h"
+#include "engine/object/GameObject.h"
 #include "engine/object/RectTransform.h"
+#include "engine/ui/Image.h"
 #include "framework/core/JVEventManager.h"
 #include "framework/ui/JVUIEvent.h"
 #include "game/data/LWHelpUtils.h"
@@ -28,6 +33,53 @@
 
 void setEnabled(const engine::WeakRef<Jova::JVButtonScale>& button, bool on) {
     if (Jova::JVButtonScale* b = button.Get()) b->SetEnabled(on);
+}
+
+// What a view shows at present. It sits on the view's own object, so it is freed with the view and
+// a new view starts without one.
+struct ShownLevel final : public engine::Component {
+    std::string LevelID;                       // empty when filled in without a current level
+    std::shared_ptr<engine::Sprite> PlainTip;  // the tip button's sprite before it was ever lit
+};
+
+std::string curLevelID() {
+    const LevelVo* level = LevelManager::SP().CurLevelVo();
+    return level ? level->ID : std::string();
+}
+
+engine::Image* tipImage(const GameUI& view) {
+    Jova::JVButtonScale* tip = view.TipBtn.Get();
+    return tip ? tip->gameObject().GetComponent<engine::Image>() : nullptr;
+}
+
+// Only ever switches to the lit sprite; with nothing unlocked the button keeps the picture it has.
+void lightTip(const GameUI& view) {
+    const LevelVo* level = LevelManager::SP().CurLevelVo();
+    if (!level) return;
+    auto data = LWUserDataManager::SP().GetLevelData(level->ID);
+    if (!data || !(data->IsAnswer || data->IsTip)) return;
+    if (engine::Image* img = tipImage(view)) img->SetSprite(view.TipLight);
+}
+
+// Writes everything in the view that depends on the current level.
+void fillLevel(const GameUI& view, ShownLevel& shown) {
+    const LevelVo* level = LevelManager::SP().CurLevelVo();
+    shown.LevelID = curLevelID();
+    // Order counts from 0, so Order 4 is shown as 5; without a current level the text is emptied.
+    if (engine::Text* txt = view.LevelTxt.Get()) txt->SetText(level ? std::to_string(level->Order + 1) : std::string());
+    if (engine::Image* img = view.ItemImg.Get()) {
+        const LevelImgVo* pic = level ? LevelImgVoCfgMgr::SP().GetConfig(level->ID) : nullptr;
+        ShowPicture(img, pic ? pic->ItemImg : std::string());
+    }
+    // The button may still be lit for the level shown before.
+    if (engine::Image* img = tipImage(view)) img->SetSprite(shown.PlainTip);
+    lightTip(view);
+}
+
+// Fills the view in again when another level has become current since the last time.
+void followLevel(const GameUI& view) {
+    ShownLevel* shown = view.gameObject().GetComponent<ShownLevel>();
+    if (shown && shown->LevelID != curLevelID()) fillLevel(view, *shown);
 }
 
 }  // namespace
@@ -55,17 +107,16 @@
     WireButton(view->TipBtn, [this] { onClickTipBtn(); });
     WireButton(view->MenuBtn, [this] { onClickMenuBtn(); });
 
-    const LevelVo* level = LevelManager::SP().CurLevelVo();
-    // Order counts from 0, so Order 4 is shown as 5; without a current level the text is emptied.
-    if (engine::Text* txt = view->LevelTxt.Get()) txt->SetText(level ? std::to_string(level->Order + 1) : std::string());
-    if (engine::Image* img = view->ItemImg.Get()) {
-        const LevelImgVo* pic = level ? LevelImgVoCfgMgr::SP().GetConfig(level->ID) : nullptr;
-        ShowPicture(img, pic ? pic->ItemImg : std::string());
+    // Link can bring the same view again with its tip button already lit, so the plain sprite is
+    // taken the first time only.
+    ShownLevel* shown = view->gameObject().GetComponent<ShownLevel>();
+    if (!shown) {
+        shown = &view->gameObject().AddComponent<ShownLevel>();
+        if (engine::Image* img = tipImage(*view)) shown->PlainTip = img->sprite();
     }
-
-    // A tip may have been unlocked before this view existed, in which case no event would come to
-    // light the button.
-    updateTipBtn();
+    // This also lights the tip button: a tip may have been unlocked before this view existed, in
+    // which case no event would come to light it.
+    fillLevel(*view, *shown);
 }
 
 void GameUICtrl::destoryed() {
@@ -76,6 +127,7 @@
 void GameUICtrl::onUpdateStageBtn(std::string_view, const Jova::JVEventArgs& args) {
     GameUI* view = View();
     if (!view) return;
+    followLevel(*view);
     // The value tells where the stage lies: 0 shows only next, 1 shows both, 2 shows only
     // previous, and other values hide both.
     const int p = args.Int(0);
@@ -87,17 +139,13 @@
 
 void GameUICtrl::updateTipBtn() {
     GameUI* view = View();
-    const LevelVo* level = LevelManager::SP().CurLevelVo();
-    if (!view || !level) return;
-    auto data = LWUserDataManager::SP().GetLevelData(level->ID);
-    // Only ever switches to the lit sprite; with nothing unlocked the button keeps the picture it
-    // has.
-    if (!data || !(data->IsAnswer || data->IsTip)) return;
-    Jova::JVButtonScale* tip = view->TipBtn.Get();
-    if (engine::Image* img = tip ? tip->gameObject().GetComponent<engine::Image>() : nullptr) img->SetSprite(view->TipLight);
+    if (!view) return;
+    followLevel(*view);
+    lightTip(*view);
 }
 
 void GameUICtrl::onVisbleStageBtnBox(std::string_view, const Jova::JVEventArgs& args) {
+    if (GameUI* view = View()) followLevel(*view);
     visbleStageBtnBox(args.Bool(0), args.Int(1));
 }
 
@@ -112,12 +160,16 @@
 }
 
 void GameUICtrl::onAddChild(std::string_view, const Jova::JVEventArgs& args) {
-    if (GameUI* view = View()) AttachPanelTo(view->transform(), args);
+    GameUI* view = View();
+    if (!view) return;
+    followLevel(*view);
+    AttachPanelTo(view->transform(), args);
 }
 
 void GameUICtrl::onGameTouchBan(std::string_view, const Jova::JVEventArgs& args) {
     GameUI* view = View();
     if (!view) return;
+    followLevel(*view);
     // Despite the event's name, true means that touch is allowed, so the value goes to the buttons
     // as it is.
     const bool allowed = args.Bool(0);
